ChildProcess promises that a child does not outlive the program that started it, even when that program is killed. The tests check only the easy half: the object is destroyed in an orderly way, and only with the process descriptor in its default setting. If the kernel-side guarantee broke, the tests would still pass and users would be left with stray transcoders.

Cover a child whose owning program is killed, and one whose owning program exits without cleaning up. Also cover destroying the object while its child runs when process descriptors are not allowed. The existing checks must stay.

The promise that sets ChildProcess apart is in its header: the kernel kills the child when its parent dies, even when the parent is killed itself. The test that comes closest to this is destroyedWhileRunning. It starts a sleeping shell command, lets the object go out of scope and checks that the process is gone and no longer among this program's children. That exercises the destructor, which by its contract kills and reaps a child that still runs.

The destructor is exactly what does not run when a program is killed. If the request to the kernel were lost in a later rework of start(), the destructor would still do its work and destroyedWhileRunning would still pass. The failure would show only as processes left running after the window crashed or was killed. I want a test that fails in that case.

There is a smaller gap in the same test. waitsAndKills goes through both values of setProcessDescriptorsAllowed, because the end of a child is noticed differently on a kernel without process descriptors. destroyedWhileRunning never calls that function, so it runs only with whatever is set when it begins, which is probably the allowed state. The destructor also has to see the child's end in order to reap it, so it deserves the same two passes.

To test the death of an owner, I need an owner that can die while something else looks on. The test process cannot be that owner, because it has to survive to make the check. So there must be three processes: the test, an owner, and the child of the owner. The owner must use the real ChildProcess class, which rules out a shell script in that role.

A plain fork() inside the test would give me such an owner in a few lines, but I do not want it. The forked copy would carry on with the Qt state and the test framework state of its parent, possibly with locks held by threads that do not exist in the copy. Running the test program again through exec gives a clean process, and QCoreApplication::applicationFilePath() supplies its path. No extra executable and no build change is needed.

For that, the program needs a second role, and QTEST_GUILESS_MAIN leaves no room for one. I replace it with a main() that creates the QCoreApplication and looks at a single argument. If the argument is --own-until-killed or --own-and-leave, main() returns runAsOwner(). With any other command line it constructs TestChildProcess and passes argc and argv to QTest::qExec, so selecting a test function by name keeps working. The two arguments are noticeable only to someone who types them.

runAsOwner() starts the sleeping child and writes its process id to standard output with ::write, so nothing is left in a buffer when the process ends abruptly. With --own-and-leave it then calls ::_exit(0). Returning from the function would be wrong there, because the local ChildProcess would be destroyed and would kill the child itself, and the test would prove nothing new. With --own-until-killed it waits up to 30000 ms for the child, which is as long as the child sleeps. An owner that is forgotten therefore ends by itself.

The test hands the owner a memory file as its output and polls it until the content ends with a newline. The poll rewinds a file offset that is probably shared with the owner, so I have to consider a collision. The owner writes one short line and nothing else, and before that write the offset is 0 whatever the poll does. A read that falls just behind the write comes back empty, and the next round rewinds and finds the whole line. I use QTest::qWaitFor rather than a QTRY macro, so that the descriptor is closed before any check can leave the function.

Take the row "owner killed", and suppose the owner's child has process id 4242. The file then holds "4242" and a newline, and pid becomes 4242. The test checks that the owner runs and that process 4242 is not gone, then kills the owner. waitForFinished(10000) has to return true and exitedNormally() has to be false. After that, process 4242 has to disappear. With the present code no process other than the test itself ever owns a child in this way, so a child that survived its owner would go unnoticed.

In the row "owner leaves" the same line arrives, but the owner is already on its way out. I therefore cannot check that the child was alive, since it may rightly be dead by the time I look. The test goes straight to waitForFinished(10000), expects exitedNormally() to be true, and then waits for the child to disappear. The process id in the file shows that start() succeeded, because the owner returns 1 before writing anything if it did not.

The last check needs QTRY_VERIFY rather than QVERIFY. The owner being reaped and the signal taking effect on its child are separate events, and the kernel makes no promise that the second is complete when the first is seen. The macro's default wait of five seconds is well under the 30 seconds of the sleep, so a child that merely ran out cannot pass as one that was killed. processGone() also counts a zombie as gone. That matters here, because the orphan is reaped by some other process and not by the test.

For destroyedWhileRunning, I wrap the body in the same loop over true and false that waitsAndKills has. On the first pass the setting is true, which matches what the test probably covers today. On the second it is false, and the child must be just as gone, with its id absent from childPids(). I also check inside the scope that the process exists before the destructor runs, so that a child which died early cannot pass for one that was killed. The loop ends with the setting at false, so it still has to be checked that it is put back between tests; waitsAndKills already ends in the same state.

The sleeping command now has three users: waitsAndKills, destroyedWhileRunning and the owner. I put it into startSleeping(), so that the 30 seconds on which the owner's wait and the final check depend stand in one place. waitsAndKills changes only in how it starts its child, and all of its checks remain as they are.

What the new test pins down is the outcome and not the mechanism. It does not ask which kernel call ties the child to its parent, only that the child is gone after either kind of abrupt end. Should it fail, a sleep process may stay behind for at most half a minute and then end, so a broken run does not pile up processes.

@@ -1,6 +1,7 @@
 #include "convert/ChildProcess.h"
 #include "tests/TestMedia.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -38,6 +39,33 @@
             kept.insert(fd);
     }
     return kept;
+}
+
+// Arguments that make this program the owner of a child instead of a test run: an owner that
+// waits until it is killed, and one that leaves at once.
+const QString ownerWaits = QStringLiteral("--own-until-killed");
+const QString ownerLeaves = QStringLiteral("--own-and-leave");
+
+// Starts a child that runs for longer than a test looks at it.
+bool startSleeping(ChildProcess &child)
+{
+    return child.start(shell, {"-c", "exec sleep 30"}, -1, -1);
+}
+
+// The owner's part: starts a child and writes its process id to the standard output. Returning
+// would run the destructor, which kills the child itself; an owner that leaves skips it.
+int runAsOwner(bool leave)
+{
+    ChildProcess child;
+    if (!startSleeping(child))
+        return 1;
+    const QByteArray line = QByteArray::number(child.processId()) + '\n';
+    if (::write(STDOUT_FILENO, line.constData(), line.size()) != line.size())
+        return 1;
+    if (leave)
+        ::_exit(0);
+    child.waitForFinished(30000);
+    return 1;
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     void onlyTheStandardStreamsReachTheChild();
     void waitsAndKills();
     void destroyedWhileRunning();
+    void diesWithItsOwner_data();
+    void diesWithItsOwner();
 };
 
 void TestChildProcess::cleanup()
@@ -152,7 +182,7 @@
         ChildProcess::setProcessDescriptorsAllowed(descriptor);
         ChildProcess child;
         QSignalSpy finished(&child, &ChildProcess::finished);
-        QVERIFY(child.start(shell, {"-c", "exec sleep 30"}, -1, -1));
+        QVERIFY(startSleeping(child));
         QVERIFY(!child.waitForFinished(100));
         QVERIFY(child.running());
         const pid_t pid = child.processId();
@@ -167,18 +197,67 @@
     }
 }
 
+// The destructor ends the child with a process descriptor and without one.
 void TestChildProcess::destroyedWhileRunning()
 {
-    pid_t pid = 0;
-    {
-        ChildProcess child;
-        QVERIFY(child.start(shell, {"-c", "exec sleep 30"}, -1, -1));
-        pid = child.processId();
-    }
-    // Killed and reaped: no zombie is left either.
-    QVERIFY(TestMedia::processGone(pid));
-    QVERIFY(!TestMedia::childPids().contains(pid));
-}
-
-QTEST_GUILESS_MAIN(TestChildProcess)
+    for (const bool descriptor : {true, false}) {
+        ChildProcess::setProcessDescriptorsAllowed(descriptor);
+        pid_t pid = 0;
+        {
+            ChildProcess child;
+            QVERIFY(startSleeping(child));
+            pid = child.processId();
+            QVERIFY(!TestMedia::processGone(pid));
+        }
+        // Killed and reaped: no zombie is left either.
+        QVERIFY(TestMedia::processGone(pid));
+        QVERIFY(!TestMedia::childPids().contains(pid));
+    }
+}
+
+void TestChildProcess::diesWithItsOwner_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("owner killed") << true;
+    QTest::newRow("owner leaves") << false;
+}
+
+// A second run of this program owns the child and ends without running a destructor: only the
+// kernel is left to end the child.
+void TestChildProcess::diesWithItsOwner()
+{
+    QFETCH(bool, killed);
+    const int outputFd = ::memfd_create("output", MFD_CLOEXEC);
+    ChildProcess owner;
+    const bool started = owner.start(QCoreApplication::applicationFilePath(),
+                                     {killed ? ownerWaits : ownerLeaves}, outputFd, -1);
+    const bool told = started && QTest::qWaitFor([outputFd] {
+        return written(outputFd).endsWith('\n');
+    }, 10000);
+    const qint64 pid = written(outputFd).trimmed().toLongLong();
+    ::close(outputFd);
+    QVERIFY(told);
+    QVERIFY(pid > 0);
+    if (killed) {
+        QVERIFY(owner.running());
+        QVERIFY(!TestMedia::processGone(pid));
+        owner.kill();
+    }
+    QVERIFY(owner.waitForFinished(10000));
+    QCOMPARE(owner.exitedNormally(), !killed);
+    // Whoever inherits the orphan reaps it; a zombie counts as gone.
+    QTRY_VERIFY(TestMedia::processGone(pid));
+}
+
+// The tests, or the owner that diesWithItsOwner() starts.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString argument = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argument == ownerWaits || argument == ownerLeaves)
+        return runAsOwner(argument == ownerLeaves);
+    TestChildProcess test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_childprocess.moc"
